The data folder code promises failures as an Error, but some ordinary conditions on the player's machine still escape as exceptions. A folder that exists but cannot be examined, such as a looping symbolic link, makes DataFolder::File throw. A TMPDIR that names no folder makes DataFolder::Path throw when no home is known. A password database that cannot be read is reported as "no home folder is known", and that lookup relies on a record shared by the whole process. File and DefaultPath should return the system's own reason in these cases, and Path should still settle on a temporary folder.

The interface of this code is clear about failure. DefaultPath and File return a Result, and the comment on Result says that expected failures travel as a value and never as exceptions. Callers rely on that: PlayerData tests the Result of File for the preferences and the log, and DataManager passes the Result of File straight on. An exception from File goes past those branches, so a folder problem that the game is written to survive may stop it at start.

The first leak is in CreateFolders. The lambda makeOne calls mkdir and, when that succeeds or reports EEXIST, asks std::filesystem::is_directory(path) whether a folder is there. That overload takes no std::error_code, so it throws std::filesystem::filesystem_error when the status of the path cannot be determined. EEXIST only means that the name is taken. It does not mean that whatever holds the name can be examined.

A concrete input is File("logs/today.txt") where "logs" inside the data folder is a symbolic link to itself. mkdir returns EEXIST for it, because the link exists. is_directory then has to follow the link, gets ELOOP and throws. With the new code the same call returns an Error whose code is ELOOP and whose message reads "cannot examine", then the path, then the system's text for that code. A link to a place that the process may not search takes the same route with EACCES.

The obvious small remedy is to call is_directory with an error_code and treat false as "not a folder". I do not want that, because it reports ENOTDIR for a loop or a permission problem and hides the real reason. I call std::filesystem::status with an error_code instead and look at the resulting type. A directory is accepted, file_type::none means that the examination itself failed, and anything else keeps the present ENOTDIR message. A dangling link has the type not_found, so it still gives ENOTDIR with "is not a folder", as it does today.

The mkdir branch has a smaller weakness. Fail(errno, fmt::format(...)) reads errno as one argument while the other argument builds strings, and C++ does not fix the order in which the two are evaluated. If the formatting runs first, a library call inside it may change errno before the code is read. I copy errno into a local directly after mkdir, so the code and the text of the Error always describe the same failure.

Since the messages for the folders above the root and for the private folders have the same shape, I build them in one helper, FolderError. It takes the reason from std::generic_category().message, which replaces std::strerror and makes the cstring include unnecessary. On the POSIX systems this code targets, both should give the same text, so the "cannot create" messages keep their wording. With the helper in place the lambda no longer earns its position inside CreateFolders, and it becomes the function MakePrivateFolder. The mode stays 0700, and an existing folder is still accepted with the permissions it has.

The second leak is in Path. When DefaultPath fails, Path calls std::filesystem::temp_directory_path() without an error_code. On POSIX that function consults TMPDIR and throws when the result is not a directory. Path returns a plain path, so its signature gives a caller no hint of this, and BackendConnection simply copies the value into its configuration.

Take a service account with no HOME, no XDG_DATA_HOME, no usable entry in the password database and TMPDIR=/gone, where /gone does not exist. Today Path throws, and because the assignment to `chosen` never happens, the next call goes through the same steps and throws again. With the new code TemporaryFolder falls back to /tmp, `chosen` becomes /tmp/lanternbay, and the existing warning names that folder once. Later calls then return the stored value. When TMPDIR names a real folder, the result is the same as before.

I considered changing Path to return a Result, which would be the most honest signature. It would break the callers that use the path directly, such as the tool that appends the queue file name to it, and the documented contract already promises the temporary folder when there is no home. Using /tmp when TMPDIR is unusable fulfils that promise. I do not create or probe /tmp in Path, because creation belongs to File, and a missing /tmp then shows up there as an ordinary creation result.

The third problem is the home lookup. HomeFolder calls getpwuid, which returns a null pointer both when there is no entry and when the database cannot be read. Both cases end in std::nullopt, so DefaultPath says "no home folder is known" with ENOENT even when the true cause is, for example, EIO. The person reading the warning then looks for a missing account instead of a failing directory service.

getpwuid also returns a pointer to storage that any other getpw call in the process may overwrite. The header calls the class safe to read from any thread, and DefaultPath is public and does not take chosenMutex itself. Even when Path holds that mutex, a library on another thread that uses the password database knows nothing of it. Putting a mutex around our own call therefore does not help. getpwuid_r with a buffer owned by the call does, and it also returns its error code directly.

The price of getpwuid_r is the buffer size. sysconf offers a suggestion, but it may return -1 and is not an upper bound, so a retry on ERANGE is needed in any case. I start at 1024 bytes and double up to one mebibyte, which keeps the loop finite. If even that is too small, ERANGE is reported like any other failure. The strings of the record lie in the buffer, so pw_dir is copied into a path before the buffer goes away.

Some systems report a missing entry as ENOENT or ESRCH instead of returning zero with a null entry. I treat both as "no home folder is known", so that case keeps its code ENOENT and its full message. Other codes are passed through DefaultPath, and the hint about HOME, XDG_DATA_HOME and --data-dir follows in both cases. For EIO the message begins "the home folder cannot be looked up" with the reason in parentheses, and the code is EIO instead of ENOENT. That difference is deliberate. An absolute HOME is still taken first, so the expected value /home/player/.local/share/lanternbay is unaffected.

A test should pin down the looping link: point Use at a temporary folder, create "logs" as a symbolic link to itself, and check that File("logs/today.txt") fails with ELOOP and does not throw. A second case with a plain file named "logs" should still give ENOTDIR. The TMPDIR fallback and the EIO message are harder to reach, because an ordinary test account has an entry in the password database. They probably need a container or a substituted lookup, so I would check them by reading and leave the automated cases to the folder creation.

@@ -2,18 +2,20 @@
  * Decides where the game's data lives and turns relative names into full paths there. The folder
  * is settled once, by Use or by the first call of Path, and kept in `chosen` under a mutex. File
  * checks a name, asks Path for the root and creates the folders on the way, but not the file
- * itself.
+ * itself. No refusal by the system leaves here as an exception: File and DefaultPath return it as
+ * an Error, and Path falls back to a temporary folder.
  */
 #include "platform/device/DataFolder.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pwd.h>
@@ -28,15 +30,43 @@
 std::mutex chosenMutex;
 std::optional<std::filesystem::path> chosen;
 
-std::optional<std::filesystem::path> HomeFolder() {
+// The home folder in the password database. The record goes into a buffer of our own, since the one behind plain
+// getpwuid is shared by the whole process and DefaultPath may run on any thread.
+Result<std::filesystem::path> RecordedHome() {
+    constexpr std::size_t kFirstSize = 1024;
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    std::vector<char> buffer;
+    passwd record{};
+    passwd* entry = nullptr;
+    // ERANGE means that the record did not fit, so the buffer is doubled up to a limit.
+    int code = ERANGE;
+    for (std::size_t size = kFirstSize; code == ERANGE && size <= kLargestSize; size *= 2) {
+        buffer.resize(size);
+        code = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &entry);
+    }
+    // A user without a record is no failure of the lookup, though some systems report it as ENOENT or ESRCH.
+    if (code != 0 && code != ENOENT && code != ESRCH) {
+        return Fail(code, fmt::format("the home folder cannot be looked up ({})",
+                                      std::generic_category().message(code)));
+    }
+    if (code == 0 && entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
+        return std::filesystem::path(entry->pw_dir);
+    return Fail(ENOENT, "no home folder is known");
+}
+
+Result<std::filesystem::path> HomeFolder() {
     // An empty or relative HOME is passed over, since the result would depend on the working
     // directory.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return std::filesystem::path(home);
     // A service account may run without HOME; the password database still knows its home.
-    const passwd* entry = ::getpwuid(::getuid());
-    if (entry != nullptr && entry->pw_dir != nullptr && entry->pw_dir[0] == '/')
-        return std::filesystem::path(entry->pw_dir);
-    return std::nullopt;
+    return RecordedHome();
+}
+
+// The lookup fails when TMPDIR names no folder. Path has no way to report that, so /tmp is taken then.
+std::filesystem::path TemporaryFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    return error ? std::filesystem::path("/tmp") : folder;
 }
 
 // Validated before use, so a name from outside (a title-data value, a file list) cannot step out of the folder.
@@ -50,30 +80,39 @@
     return relative.has_filename();
 }
 
+Error FolderError(const char* action, const std::filesystem::path& folder, int code) {
+    return Fail(code, fmt::format("cannot {} {}: {}", action, folder.string(), std::generic_category().message(code)));
+}
+
+// Makes one folder with the private mode. One that exists already is accepted with the permissions
+// it has, and a plain file of that name fails as ENOTDIR.
+Status MakePrivateFolder(const std::filesystem::path& folder) {
+    if (::mkdir(folder.c_str(), 0700) == 0) return {};
+    // Copied at once, before any other call can change errno.
+    const int code = errno;
+    if (code != EEXIST) return FolderError("create", folder, code);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // The name is taken, but what it stands for cannot be examined: a link that loops, for example.
+    if (status.type() == std::filesystem::file_type::none) return FolderError("examine", folder, error.value());
+    return Fail(ENOTDIR, fmt::format("{} is not a folder", folder.string()));
+}
+
 // The data folder and folders inside it are created private (0700): they hold the player's data and the log.
 // Folders above it (~/.local/share) are created with the usual permissions.
 Status CreateFolders(const std::filesystem::path& root, const std::filesystem::path& relativeFolder) {
     std::error_code error;
     std::filesystem::create_directories(root.parent_path(), error);
-    if (error)
-        return Fail(error.value(), fmt::format("cannot create {}: {}", root.parent_path().string(), error.message()));
+    if (error) return FolderError("create", root.parent_path(), error.value());
+    // Folders are made one at a time so that each gets the private mode.
     std::filesystem::path folder = root;
-    const auto makeOne = [](const std::filesystem::path& path) -> Status {
-        // Folders are made one at a time so that each gets the private mode. One that exists
-        // already is accepted with the permissions it has, and a plain file of that name fails as
-        // ENOTDIR.
-        if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-            if (std::filesystem::is_directory(path)) return {};
-            return Fail(ENOTDIR, fmt::format("{} is not a folder", path.string()));
-        }
-        return Fail(errno, fmt::format("cannot create {}: {}", path.string(), std::strerror(errno)));
-    };
-    if (Status made = makeOne(folder); !made) return made;
+    if (Status made = MakePrivateFolder(folder); !made) return made;
     // For "logs/today.txt" this makes the root and then "logs"; for a bare file name the relative
     // folder is empty and the loop does nothing.
     for (const std::filesystem::path& part : relativeFolder) {
         folder /= part;
-        if (Status made = makeOne(folder); !made) return made;
+        if (Status made = MakePrivateFolder(folder); !made) return made;
     }
     return {};
 }
@@ -87,8 +126,11 @@
         // is /home/player/.local/share/lanternbay.
         return std::filesystem::path(dataHome) / kFolderName;
     }
-    const std::optional<std::filesystem::path> home = HomeFolder();
-    if (!home) return Fail(ENOENT, "no home folder is known: set HOME or XDG_DATA_HOME, or pass --data-dir");
+    const Result<std::filesystem::path> home = HomeFolder();
+    if (!home) {
+        return Fail(home.error().code,
+                    fmt::format("{}: set HOME or XDG_DATA_HOME, or pass --data-dir", home.error().message));
+    }
     return *home / ".local" / "share" / kFolderName;
 }
 
@@ -111,7 +153,7 @@
         } else {
             // The fallback is stored as well, so the warning comes once and later calls stay with
             // the same folder until Use replaces it.
-            chosen = std::filesystem::temp_directory_path() / kFolderName;
+            chosen = TemporaryFolder() / kFolderName;
             Log::Warn("{}; the data folder is {} for now", fallback.error().message, chosen->string());
         }
     }
